The tests for interrupting brenno-cli promise Ctrl+C as a user sees it, yet they only send signals straight to the process. Nothing is typed at the terminal, so the route a real user takes is untested. Cover Ctrl+C typed at the terminal: the run should exit with 130, erase its progress line before the message, and leave an existing CSV and its folder untouched. A run that fails to stop should also fail its test after a bounded wait instead of blocking it, and no run should keep computing after its test has ended.

The helper `LongRun` can stop its process in only one way. `stop` calls `kill(pid_, signal)`, so the test process delivers SIGINT or SIGTERM directly. That covers the program's handling of a signal, but it skips what happens when somebody presses Ctrl+C. In that case the terminal receives the byte 0x03, and its line discipline turns the byte into SIGINT for the foreground process group.

The parts for a realistic test are already here. A run on a terminal has the pseudo-terminal's controlling side in `terminal_`, and `waitForTerminalText` and `readTerminal` read from it. The run was started through a pseudo-terminal of its own, so it should be the foreground process there. Writing one byte to `terminal_` is therefore enough to press Ctrl+C, and it needs nothing from the program under test.

The weak point is what follows the keypress. `kill` reaches the process for certain, while a typed byte reaches it only if the terminal settings and the foreground group are right. If the byte has no effect, the present waiting code copes badly. With a terminal, `stop` loops on `readTerminal(20000)` for as long as output keeps arriving, so a run that goes on showing progress keeps the loop alive. After the loop comes `waitpid(pid_, &raw, 0)`, which has no limit at all.

A concrete case shows the cost. Suppose a run writes its errors to a file and ignores SIGINT. Under the present lines `stop(SIGINT)` skips the terminal loop and sits in `waitpid` until the 2048-point run finishes, which the comment on the heavy program says is far longer than any test waits. Under the new lines `awaitExit` polls for 20 seconds, records a failure saying that the run is still going, kills the process and returns -1. The test then fails on its status check and moves on.

The early exits have a related fault. When `ASSERT_TRUE(run.waitUntilComputing())` or the wait for `%` fails, the test returns before `stop` is called. The destructor then only closes `terminal_`. A run whose errors go to a file has no terminal to lose, so it can go on computing with two engine threads while later tests run and while its folder is being deleted. The destructor should end whatever process it still owns.

I want one place that knows whether the process is alive, because a process can be reaped only once and its number may be reused afterwards. A private `ended()` calls `waitpid` with `WNOHANG`, and on success it remembers the fact in `ended_` and the status in `exitStatus_`. `stop`, the destructor, `waitUntilComputing` and `awaitExit` all ask it first, so none of them sends a signal to a process that is already reaped.

A failed fork needs care here. `pid_` is then -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The destructor now sends SIGKILL, so this must be impossible. The constructor therefore sets `ended_` when `pid_` is negative. From then on `ended()` answers true without calling `waitpid`, and `exitStatus_` keeps its initial -1. Copying a `LongRun` would give one process two owners, so I delete the copy operations.

`waitUntilComputing` gains from the same knowledge. If `execv` fails, the child leaves with `_exit(127)`, but the present loop goes on counting threads for its full 20 seconds before it returns false. With `ended()` in the loop condition it returns false as soon as the exit is noticed, normally within a few 10 ms steps. The method reaps the process on that path, so it can no longer be `const`; the runs in these tests are not const objects, so that costs nothing.

I also replace the nominal counting with a deadline on `std::chrono::steady_clock`. The terminal loop adds 50ms to `waited` for each call of `readTerminal(50)`, even when data is ready and the call returns at once, so its 20 seconds are really a limit of 400 reads. With a deadline the limit is real time. One constant, `patience`, then holds the 20 seconds for starting, showing a text and stopping.

`readTerminal` becomes simpler as a result. Today the timeout value doubles as a mode: silence means "go on" below 1000 ms and "give up" from there on. When each caller has its own deadline, silence can always mean "go on", and false is left for the end of the terminal's output. I treat an interrupted `poll` like silence too, because falling through to `read` at that point could block.

`awaitExit` has to keep reading the terminal while it waits, because a full terminal buffer could block the program in the middle of its last message. Once the process has ended, the function goes on reading until the output ends, since the message may still be buffered. That second loop shares the deadline, so a stray holder of the terminal cannot stall it.

Typing has two side effects that would make an exact text check fragile. By default the terminal echoes `^C`, which could land beside or inside the program's own bytes, and it discards pending output when it raises the signal. `typeCtrlC` therefore clears `ECHO` and sets `NOFLSH` before it writes the byte. Signal generation stays on, which is the part under test. The alternative is to tolerate `^C` in the expected text, but that would weaken the check on the erase sequence.

The first new test waits for `%`, types Ctrl+C, and expects 130 together with `%\r\x1b[K` directly before the message. For output ending in `3%`, the text must go on with the carriage return, the erase code and then "brenno-cli: interrupted; nothing was written". The second test exports to an existing CSV and waits for the worker thread rather than for `%`, because it is about files and need not assume how an export shows progress. It expects 130, the message, the old rows unchanged, and only `heavy.txt` and `kept.csv` in the folder.

The message text is now needed in several tests, so I move it to a shared constant. The file-based test still compares the whole standard error with that text plus a newline, so its check is exactly as strict as before. I leave SIGTERM on a terminal out, because the aim is the keyboard route, and Ctrl+C produces SIGINT only. The direct signals remain useful beside the typed ones: if only the typed tests fail, the fault probably lies in how the program deals with its terminal.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take to start, to show a text or to stop.
+constexpr auto patience = 20s;
+
+// What a run says when a user stops it.
+const std::string interrupted = "brenno-cli: interrupted; nothing was written";
 
 // 340 terms of tan(s)**s: at the term cap one time point takes a good part of
 // a second, so a 2048-point run lasts far longer than any test waits.
@@ -61,7 +69,7 @@
 
 // brenno-cli filt at the term cap in the background, its standard error on a
 // terminal of its own or in a file. Two engine threads on any machine: their
-// start tells that the run computes.
+// start tells that the run computes. The process never outlives the object.
 class LongRun {
 public:
     LongRun(const std::vector<std::string>& options, bool onTerminal, const std::string& errorFile)
@@ -83,12 +91,19 @@
         }
         if (errorFd >= 0)
             close(errorFd);
-    }
-
-    // The worker thread is there: the run computes.
-    bool waitUntilComputing() const
-    {
-        for (auto waited = 0ms; waited < 20s; waited += 10ms) {
+        // Without a process there is nothing to signal or to wait for.
+        ended_ = pid_ < 0;
+    }
+
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // The worker thread is there: the run computes. false at once when the
+    // process has ended before that.
+    bool waitUntilComputing()
+    {
+        const auto deadline = Clock::now() + patience;
+        while (!ended() && Clock::now() < deadline) {
             if (threadCount(pid_) >= 2)
                 return true;
             std::this_thread::sleep_for(10ms);
@@ -99,7 +114,8 @@
     // The terminal's bytes until text shows up among them.
     bool waitForTerminalText(const std::string& text)
     {
-        for (auto waited = 0ms; waited < 20s && terminalText_.find(text) == std::string::npos; waited += 50ms)
+        const auto deadline = Clock::now() + patience;
+        while (terminalText_.find(text) == std::string::npos && Clock::now() < deadline)
             if (!readTerminal(50))
                 break;
         return terminalText_.find(text) != std::string::npos;
@@ -108,30 +124,81 @@
     // The exit status, or -1 when the process did not exit by itself.
     int stop(int signal)
     {
-        kill(pid_, signal);
-        if (terminal_ >= 0)
-            while (readTerminal(20000)) {
-            }
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!ended())
+            kill(pid_, signal);
+        return awaitExit();
+    }
+
+    // Ctrl+C typed at the run's terminal, which makes it a SIGINT for the
+    // foreground process. The terminal neither echoes the key nor drops pending
+    // output, so that the run's own bytes arrive whole. Returns what stop does.
+    int typeCtrlC()
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_lflag |= NOFLSH;
+        EXPECT_EQ(tcsetattr(terminal_, TCSANOW, &settings), 0);
+        EXPECT_EQ(write(terminal_, "\x03", 1), 1);
+        return awaitExit();
     }
 
     std::string standardError() const { return terminal_ >= 0 ? terminalText_ : readFile(errorFile_); }
 
     ~LongRun()
     {
+        if (!ended())
+            killAndReap();
         if (terminal_ >= 0)
             close(terminal_);
     }
 
 private:
+    // Whether the process has ended. It can be reaped only once, so the exit
+    // status is kept.
+    bool ended()
+    {
+        int raw = 0;
+        if (!ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            ended_ = true;
+            if (WIFEXITED(raw))
+                exitStatus_ = WEXITSTATUS(raw);
+        }
+        return ended_;
+    }
+
+    void killAndReap()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    // The exit status of a run told to stop; a run that goes on is a failure
+    // and gets killed. The terminal is read meanwhile: a full one would block
+    // the process.
+    int awaitExit()
+    {
+        const auto deadline = Clock::now() + patience;
+        while (!ended() && Clock::now() < deadline)
+            if (terminal_ < 0 || !readTerminal(10))
+                std::this_thread::sleep_for(10ms);
+        if (!ended()) {
+            ADD_FAILURE() << "the run is still going after " << patience.count() << " s";
+            killAndReap();
+        }
+        while (terminal_ >= 0 && Clock::now() < deadline)
+            if (!readTerminal(10))
+                break;
+        return exitStatus_;
+    }
+
     // false at the end of the terminal's output; true when it may go on.
     bool readTerminal(int timeoutMs)
     {
         pollfd ready{terminal_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) == 0)
-            return timeoutMs < 1000;
+        if (poll(&ready, 1, timeoutMs) <= 0)
+            return true;
         char buffer[4096];
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
         if (got <= 0)
@@ -143,6 +210,8 @@
     std::string errorFile_;
     pid_t pid_ = -1;
     int terminal_ = -1;
+    bool ended_ = false;
+    int exitStatus_ = -1;
     std::string terminalText_;
 };
 
@@ -166,18 +235,46 @@
         LongRun run({"--csv", csv, program}, false, path("stderr"));
         ASSERT_TRUE(run.waitUntilComputing());
         EXPECT_EQ(run.stop(c.signal), c.status);
-        EXPECT_EQ(run.standardError(), "brenno-cli: interrupted; nothing was written\n");
+        EXPECT_EQ(run.standardError(), interrupted + "\n");
         EXPECT_EQ(readFile(csv), oldRows);
         const std::vector<std::string> noTemporaryFile = {"heavy.txt", "kept.csv", "stderr"};
         EXPECT_EQ(folderEntries(folder_), noTemporaryFile);
     }
 }
 
+TEST_F(CliInterrupt, CtrlCTypedAtTheTerminalErasesTheProgressAndStopsTheRun)
+{
+    const std::string program = path("heavy.txt");
+    std::ofstream(program, std::ios::binary) << heavyProgram();
+
+    LongRun run({program}, true, "");
+    ASSERT_TRUE(run.waitForTerminalText("%"));
+    EXPECT_EQ(run.typeCtrlC(), 130);
+    const std::string shown = run.standardError();
+    EXPECT_NE(shown.find("%\r\x1b[K" + interrupted), std::string::npos) << shown;
+}
+
+TEST_F(CliInterrupt, CtrlCTypedAtTheTerminalLeavesTheOldCsvAlone)
+{
+    const std::string program = path("heavy.txt");
+    std::ofstream(program, std::ios::binary) << heavyProgram();
+    const std::string csv = path("kept.csv");
+    const std::string oldRows = "rows of the last export\r\n";
+    std::ofstream(csv, std::ios::binary) << oldRows;
+
+    LongRun run({"--csv", csv, program}, true, "");
+    ASSERT_TRUE(run.waitUntilComputing());
+    EXPECT_EQ(run.typeCtrlC(), 130);
+    EXPECT_NE(run.standardError().find(interrupted), std::string::npos) << run.standardError();
+    EXPECT_EQ(readFile(csv), oldRows);
+    const std::vector<std::string> noTemporaryFile = {"heavy.txt", "kept.csv"};
+    EXPECT_EQ(folderEntries(folder_), noTemporaryFile);
+}
+
 TEST_F(CliInterrupt, ProgressShowsOnATerminalOnly)
 {
     const std::string program = path("heavy.txt");
     std::ofstream(program, std::ios::binary) << heavyProgram();
-    const std::string interrupted = "brenno-cli: interrupted; nothing was written";
 
     LongRun onTerminal({program}, true, "");
     ASSERT_TRUE(onTerminal.waitForTerminalText("%"));
